The preset box tests check what the user sees when a preset is deleted, but not what happens to the settings file. They should confirm that a deleted preset is gone from the file and that another saved preset survives and still loads, because losing or keeping the wrong preset would otherwise go unnoticed.

The deletion check just before `TheSaveButtonLeavesTheFocusInTheBox` ends on the text of a message box, the refusal to delete the unnamed preset. A message text or a list entry says what the window shows, not what the store holds. If the delete command took the name out of the list and left its key in the file, checks of that kind would still pass, and the preset would probably return at the next start. With a single named preset, a delete that removed too much would go unnoticed as well.

I want one case with two presets, saved and deleted through the actions of `settings_menu()`. "Kept" is saved with `CheckBoxDirsUpper` ticked and "Gone" with it unticked, so the two differ in a value that can be read back from the window. Choosing "Kept" at the end must then show the tick. If both presets had the same tick, that last check would prove much less.

The question "does the file hold this preset" comes up four times, so a small fixture helper, `Stored`, suits it better than repeated searches. It reads the file at `store_.path()` and looks for `NamedSettings\`, the name and the closing bracket. For "Gone" it looks for `NamedSettings\Gone]`, so a preset called "Gone 2" would not count as a match. Going through `store_.backend()` is possible, but the file itself is what survives the program, so I read that. This ties the helper to a settings file, as the fixture's store already is on Linux.

Both keys have to be asserted before the delete, otherwise the absence of "Gone" afterwards could simply mean that it was never saved. After the delete, `Stored("Gone")` must be false, `Stored("Kept")` true, and the list must hold the unnamed entry and "Kept". A `MessageBoxAnswerer` has to live through the whole case, because saving and deleting each put up a box. I leave its texts unchecked here, since this case is about the stored data. The program needs no change: the store's `DeleteKey` is documented to remove the key with all its subkeys.

@@ -34,6 +34,10 @@
     ASSERT_TRUE(WaitUntil([&] { return list->isVisible(); }));
     const QRect line = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
+  }
+  // Whether the settings file holds the key of the named preset.
+  bool Stored(const std::string& name) {
+    return ReadFile(store_.path()).find("NamedSettings\\" + name + "]") != std::string::npos;
   }
   // A key pressed in the window (made active again after a message box, as the desktop would).
   void Key(Qt::Key key) {
@@ -152,6 +156,27 @@
   EXPECT_EQ(answerer.boxes[2].text, "Нельзя удалить настройку \"<без названия>\"!");
 }
 
+// The deleted preset's key is gone from the settings file; the other preset still loads.
+TEST_F(PresetBoxTest, DeletingAPresetRemovesItsKeyAndKeepsTheOther) {
+  const QList<QAction*> items = window_->settings_menu().actions();
+  MessageBoxAnswerer answerer;
+  Click("CheckBoxDirsUpper");
+  Type(*Box().lineEdit(), "Kept");
+  items[0]->trigger();
+  Click("CheckBoxDirsUpper");
+  Type(*Box().lineEdit(), "Gone");
+  items[0]->trigger();
+  ASSERT_TRUE(Stored("Kept"));
+  ASSERT_TRUE(Stored("Gone"));
+
+  items[1]->trigger();
+  EXPECT_FALSE(Stored("Gone"));
+  EXPECT_TRUE(Stored("Kept"));
+  EXPECT_EQ(Items(), QStringList({"<без названия>", "Kept"}));
+  Choose("Kept");
+  EXPECT_TRUE(Find<QCheckBox>("CheckBoxDirsUpper").isChecked());
+}
+
 TEST_F(PresetBoxTest, TheSaveButtonLeavesTheFocusInTheBox) {
   MessageBoxAnswerer answerer;
   Box().setFocus();
